A tap or long-press target can miss the end of the touch it follows, for example when the child under the finger is removed while it is held. TapToSelect and LongPress then keep waiting for that touch. They ignore later touches with other ids, and LongPress goes on counting and can call its callback although the finger is already up. Both gestures should accept the next touch that begins on the target, with a fresh start for the long press. A touch that has already ended must not become a long press. Ordinary taps, presses, slop and scrolling should behave as before.

Both gestures store the id of one touch in touchId_ and consult beganOn() only while that id is negative. In TapToSelect, the touch listener clears the id only when an event carries that id with phase Ended. In LongPress, the touch listener clears it on Ended or when the finger moves further than slop_. Apart from a starting scroll, everything therefore depends on the target's listener seeing the end of the touch.

That is not guaranteed. A touch event is sent to the object that was hit and bubbles up through its parents. If the touch began on a child of the target and that child is taken out while the finger is down, the final event has no path from the child to the target. The listener never runs for it, and touchId_ keeps the id of a touch that no longer exists.

Suppose touch 4 begins on such a child and its end is missed, and then touch 5 begins on the target. In the present code touchId_ is 4, so the branch that calls beganOn() is skipped. The loop compares 5 with 4 and finds no match. The tap never happens, and every later touch with another id meets the same result until something clears the field. With the new code, looking up id 4 in the event gives null, beganOn() returns touch 5, and touchId_ becomes 5.

LongPress has a second symptom, because its frame listener only checks that touchId_ is not negative, that the event carries seconds and that pressed_ is false. Take a duration of 0.5 and frames of 0.1 seconds, with the child removed and the finger lifted after 0.2 seconds. Today held_ keeps growing from 0.2 and onLongPress_ runs about three frames later with no finger on the screen. With the new code the first frame after the lift finds the touch in phase Ended, sets touchId_ to -1 and returns before adding any time.

Reused ids need care as well, since a mouse probably keeps the same one. If touch 0 has already caused a long press and its end is missed, the next press also has id 0. The present LongPress treats its Began as a continuation, so held_, the start point and pressed_ keep their old values, and the stale pressed_ blocks the new press. I therefore treat a followed id that appears with phase Began as a new touch. It goes through beganOn() again, and the long press then starts with held_ at 0 and pressed_ false.

The same reasoning applies to Hover, which is the phase of a mouse without a pressed button. If the followed id hovers, the press is over even though no Ended arrived. I put these cases into one small helper, isOver(), which answers true for a null touch, for Began and for Hover. Null covers both a gesture that follows nothing and an event that no longer carries the followed touch, and both cases call for the same action: see whether a new touch begins.

When isOver() is true but beganOn() finds nothing, the two situations differ. If the followed id is present as Began or Hover, the old touch is certainly finished, so I set touchId_ to -1. This matters when the id begins again outside the target or while the scroller is moving, because that touch must not inherit the old claim. If the id is simply absent, I leave the field alone until a touch begins on the target. Keeping it is harmless, because the lookup by id is repeated on every event.

For the frame listener an event is not enough, since the problem is precisely that no event arrives. The event holds its touches as shared pointers, and Touch has setPhase() and moveTo(), so the same object is probably updated in place for as long as the finger is known. I keep a pointer to the followed touch and read its phase on each counted frame. That in-place update still has to be checked against the code that feeds touches. If a fresh object were made for each event, the frame check would change nothing, but the recovery on the next Began would still work.

The pointer has to be reachable from both the touch listener and the frame listener. I hold it in a small shared slot that both lambdas capture, which leaves the class layout as it is and ties the slot's lifetime to the listeners. Touch refers to its target only weakly, so keeping the touch alive a little longer cannot keep a display object alive. The slot is filled whenever touchId_ is taken up, so the frame listener can dereference it once it has passed the check for a negative id.

I considered listening for the target's removal from the stage instead. That would miss the main case, where the target stays on the stage and only a child leaves it. It would also need another listener handle to be owned somewhere. Asking the touch itself, and looking at the next event, covers both situations without having to know why the end was lost.

The ordinary paths keep their results. An Ended that does arrive still clears the tap's id before onTap_ runs, and the tap still requires the point to lie inside localBounds(). LongPress still compares the global distance with slop_ using a strict greater-than, so a move of exactly 10 units with a slop of 10 remains allowed. pressed_ is still reset only when a new touch is taken up, so a tap handler can read it after the finger has lifted. One lookup by id now replaces the loop over all touches in both classes.

Tests should pin down the lost end directly. One begins touch 4 on a child, removes the child, ends the touch, and then expects a tap from touch 5 on the target. Another does the same with a long press and advances the frames past the duration, expecting no call, followed by exactly one call for a new held touch. A third repeats id 0 after a missed end and checks that pressed() is false again once the new touch begins. A last one lets the followed id hover and then expects no long press, however many frames follow.

@@ -2,6 +2,8 @@
  * Turns raw touch events on a display object into a tap or a long press. Each gesture follows one
  * touch at a time by its id, with -1 meaning none, and picks it up through beganOn(). When the
  * scroller starts to scroll, the id is dropped, so the rest of that touch matches nothing.
+ * The end of a touch can miss the target, for instance when the child it began on was removed
+ * meanwhile; the next touch that begins on the target then takes its place.
  * LongPress also counts frame time while the touch is held.
  */
 #include "engine/ui/TouchGestures.hpp"
@@ -10,10 +12,30 @@
 #include "engine/ui/Scroller.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace vesk::engine {
 
 namespace {
+
+// The touch with this id among those the event carries; null when there is none or the id is -1.
+[[nodiscard]] std::shared_ptr<const Touch> touchWithId(const TouchEvent& event, int id)
+{
+    for (const auto& touch : event.touches()) {
+        if (id >= 0 && touch->id() == id) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a gesture is free for a new touch: it follows none that the event carries, or the end
+// of its touch was missed, as the id hovers or has just begun again.
+[[nodiscard]] bool isOver(const Touch* followed)
+{
+    return followed == nullptr || followed->phase() == TouchPhase::Began ||
+           followed->phase() == TouchPhase::Hover;
+}
 
 // A touch that begins on the target while its scroller is at rest.
 [[nodiscard]] const Touch* beganOn(Event& event, const DisplayObject& target, const Scroller* scroller)
@@ -35,21 +57,22 @@
         if (touchEvent == nullptr) {
             return;
         }
-        if (touchId_ < 0) {
+        const auto followed = touchWithId(*touchEvent, touchId_);
+        if (isOver(followed.get())) {
             if (const Touch* began = beganOn(event, target_, scroller)) {
                 touchId_ = began->id();
+            } else if (followed != nullptr) {
+                touchId_ = -1;
             }
             return;
         }
-        for (const auto& touch : touchEvent->touches()) {
-            if (touch->id() == touchId_ && touch->phase() == TouchPhase::Ended) {
-                // Cleared before the callback runs, so the next touch can be taken up even when
-                // this one ended off the target.
-                touchId_ = -1;
-                const Point local = touch->location(target_);
-                if (target_.localBounds().contains(local) && onTap_) {
-                    onTap_();
-                }
+        if (followed->phase() == TouchPhase::Ended) {
+            // Cleared before the callback runs, so the next touch can be taken up even when
+            // this one ended off the target.
+            touchId_ = -1;
+            const Point local = followed->location(target_);
+            if (target_.localBounds().contains(local) && onTap_) {
+                onTap_();
             }
         }
     });
@@ -62,40 +85,49 @@
                      Scroller* scroller, float slop)
     : target_(target), onLongPress_(std::move(onLongPress)), duration_(duration), slop_(slop)
 {
-    touch_ = target.addEventListener(TouchEvent::TOUCH, [this, scroller](Event& event) {
+    // The followed touch itself, shared by the touch and frame listeners; set whenever touchId_
+    // is taken up.
+    const auto current = std::make_shared<std::shared_ptr<const Touch>>();
+    touch_ = target.addEventListener(TouchEvent::TOUCH, [this, scroller, current](Event& event) {
         auto* touchEvent = dynamic_cast<TouchEvent*>(&event);
         if (touchEvent == nullptr) {
             return;
         }
-        if (touchId_ < 0) {
+        const auto followed = touchWithId(*touchEvent, touchId_);
+        if (isOver(followed.get())) {
             if (const Touch* began = beganOn(event, target_, scroller)) {
                 touchId_ = began->id();
+                *current = touchWithId(*touchEvent, touchId_);
                 held_ = 0;
                 pressed_ = false;
                 startX_ = began->global().x;
                 // The start is kept in global coordinates, so a target that moves under a still
                 // finger does not use up the slop.
                 startY_ = began->global().y;
+            } else if (followed != nullptr) {
+                touchId_ = -1;
             }
             return;
         }
-        for (const auto& touch : touchEvent->touches()) {
-            if (touch->id() != touchId_) {
-                continue;
-            }
-            const Point p = touch->global();
-            // With slop 10 and a start at (100, 100), a move to (106, 108) is exactly 10 away and
-            // still counts; (107, 108) drops the touch.
-            if (touch->phase() == TouchPhase::Ended || std::hypot(p.x - startX_, p.y - startY_) > slop_) {
-                touchId_ = -1;
-            }
+        *current = followed;
+        const Point p = followed->global();
+        // With slop 10 and a start at (100, 100), a move to (106, 108) is exactly 10 away and
+        // still counts; (107, 108) drops the touch.
+        if (followed->phase() == TouchPhase::Ended || std::hypot(p.x - startX_, p.y - startY_) > slop_) {
+            touchId_ = -1;
         }
     });
-    frame_ = target.addEventListener(DisplayObject::ENTER_FRAME, [this](Event& event) {
+    frame_ = target.addEventListener(DisplayObject::ENTER_FRAME, [this, current](Event& event) {
         const double* seconds = event.dataAs<double>();
         // pressed_ blocks a second call while the finger stays down. It outlives the touch and is
         // reset only when the next one begins, so a tap handler can still read it.
         if (touchId_ < 0 || seconds == nullptr || pressed_) {
+            return;
+        }
+        // The end may have missed the target, so the touch itself is asked before time is counted.
+        const TouchPhase phase = (*current)->phase();
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Hover) {
+            touchId_ = -1;
             return;
         }
         held_ += *seconds;
